The tests check that `zentab export` makes its own output directory when that directory is missing inside one that exists. `watch --export` also writes to an output directory, but no test checks that it makes a missing one. If it stopped doing so, the person watching would get no exported textures, and the tests would still pass.

Please cover this for `watch`: with a built library and a source picture that changes while the command runs, the missing export directory must appear in the working directory. Failures should show what the command printed. What the existing tests check should stay as it is.

`ExportMakesItsOwnDirectoryInsideOneThatExists` builds `ui.igcl` from one picture. It then runs `export` into `textures` and `more/`, and expects exit code 0 for both. It only exercises `export`, which runs once and ends. `watch` takes an output directory too, through `--export`, and nothing in this file pins that it makes that directory when the parent already exists. The refusal test cannot fill the gap, because it expects exit code 2 and a message about a missing directory.

I can't write the `watch` case as another turn of the loop in the export test. `RunCliBinary` waits for the process to end, and `watch` is meant to keep running, so it would be killed at the time limit and report code -1. `CCliChild` exists for this situation: it starts the binary, lets the test act while it runs, and kills the process when the object goes away. I declare it after the `CTempDir`, so it is destroyed first and the watcher is gone before its working directory is removed.

The next question is what makes `watch` export. It probably builds and exports once at the start, but it could also decide that an up-to-date `ui.igcl` needs no work and wait for a change. I don't want the test to depend on which of these is true. So I wait for a first line of output, for at most 5000 ms, and then rewrite `src/1.tga` with a different picture. The new one is 8 by 8 pixels instead of 4 by 4 and has another colour, so both the size and the content of the file differ. I ignore the result of `WaitForLines`, because the line only paces the test and its text is not what I am checking.

The expectation is that `textures` becomes a directory. I stop there and do not look for a particular file inside it, because the rule under test is about making the directory, and the file names that `watch` writes still have to be checked separately. When the expectation fails, the message includes the watcher's standard output and standard error, since a bare false would not say whether the build failed or the export was never attempted.

`CCliChild` can wait for lines and for error text, but not for something to appear on disk. I therefore need a small polling function, `WaitForDirectory`, with a deadline taken from `std::chrono::steady_clock` and a short sleep between looks. A fixed sleep before one check would be either slow or flaky. The function looks before it compares the time, so a directory that already exists is reported at once. If `textures` appears after 300 ms, the wait ends within about one 20 ms pause of that moment. If it never appears, the function returns false once 10000 ms have passed. `fs::is_directory` gives false for a path that does not exist, so the normal waiting state needs no error handling. A plain file called `textures` would not satisfy it either.

The two existing tests open with the same preparation: they clear `ZENTAB_PASSWORD`, write a 4 by 4 `src/1.tga`, and build `ui.igcl` quietly. The new test needs exactly that starting point, and a third copy would be one too many. I move it into `BuildOnePicture`, which returns the exit code of the build. The assertion stays in each test body, because a fatal assertion inside a helper only leaves the helper and the test would carry on without a library.

With that helper, the existing tests do what they do today. For the refusal cases the build still has to give 0 before the command under test runs, and code 2 is still expected afterwards. For `export`, both `textures` and `more/` still start from the same one-picture library. The only difference is that the environment variable is cleared after the temporary directory is made instead of before, which has no bearing on the binary since it starts later.

The new case pins one failure in particular. If `watch` required its export directory to exist already, `textures` would never appear in the fresh working directory, and the expectation would fail after the wait. If `watch` makes the directory, at the start or after the changed picture, the test passes as soon as the poll sees it. The includes have to grow by `<chrono>` and `<thread>` for the deadline and the pause; the rest comes from the support headers and the standard library headers already in use.

@@ -9,15 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace ZentabTest;
 namespace fs = std::filesystem;
+
+// Builds ui.igcl from one small picture, src/1.tga, inside work; returns the exit code.
+int BuildOnePicture(const CTempDir& work) {
+    unsetenv("ZENTAB_PASSWORD");
+    work.Write("src/1.tga", MakeTga(4, 4, 0xFF20C040u));
+    return RunCliBinary({"build", "src", "ui.igcl", "-q"}, work.Path().string()).code;
+}
+
+// True once path is a directory; false when timeoutMs passed first.
+bool WaitForDirectory(const std::string& path, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!fs::is_directory(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 struct SMissingCase {
     const char* name;
@@ -27,10 +48,8 @@
 class OutputDirectoryMissing : public testing::TestWithParam<SMissingCase> {};
 
 TEST_P(OutputDirectoryMissing, IsRefusedBeforeAnythingIsRead) {
-    unsetenv("ZENTAB_PASSWORD");
     CTempDir work;
-    work.Write("src/1.tga", MakeTga(4, 4, 0xFF20C040u));
-    ASSERT_EQ(RunCliBinary({"build", "src", "ui.igcl", "-q"}, work.Path().string()).code, 0);
+    ASSERT_EQ(BuildOnePicture(work), 0);
     const SCliRun run = RunCliBinary(GetParam().args, work.Path().string(), "", 10);
     EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_NE(run.err.find("'missing"), std::string::npos) << run.err;
@@ -56,10 +75,8 @@
     });
 
 TEST(OutputDirectories, ExportMakesItsOwnDirectoryInsideOneThatExists) {
-    unsetenv("ZENTAB_PASSWORD");
     CTempDir work;
-    work.Write("src/1.tga", MakeTga(4, 4, 0xFF20C040u));
-    ASSERT_EQ(RunCliBinary({"build", "src", "ui.igcl", "-q"}, work.Path().string()).code, 0);
+    ASSERT_EQ(BuildOnePicture(work), 0);
     for (const char* directory : {"textures", "more/"}) {
         const SCliRun run = RunCliBinary({"export", "ui.igcl", directory}, work.Path().string());
         EXPECT_EQ(run.code, 0) << run.err;
@@ -67,4 +84,14 @@
     }
 }
 
+TEST(OutputDirectories, WatchMakesItsExportDirectoryInsideOneThatExists) {
+    CTempDir work;
+    ASSERT_EQ(BuildOnePicture(work), 0);
+    CCliChild watch({"watch", "src", "ui.igcl", "--export", "textures"}, work.Path().string());
+    watch.WaitForLines(1, 5000);
+    // Another picture, so that there is something to export even if ui.igcl was up to date.
+    work.Write("src/1.tga", MakeTga(8, 8, 0xFFC02040u));
+    EXPECT_TRUE(WaitForDirectory(work.File("textures"), 10000)) << watch.Out() << watch.Err();
+}
+
 } // namespace
